The single-instance probe can set how long a starting copy waits for a quitting owner. It has no way to play a copy that is itself asked to end during that wait, although SingleInstance supports this through stopWaiting(). Let the probe take stop-ms=N, which asks it to stop waiting N milliseconds after it starts, and print "running stopped" when that happened. Tests can then tell this from a wait that ran out. Runs without the option must print what they print today.

The probe's option loop recognises one prefix, `wait-ms=`, and passes its number to `setQuittingWaitLimit()`. After that it calls `acquire()`, which blocks until there is an answer. `SingleInstance` also declares `stopWaiting()`, meant for a copy that is asked to end while it waits for a quitting owner, and it promises that `acquire()` then answers `AlreadyRunning`. Nothing on the probe's command line leads to that call, so a test that drives the probe cannot exercise this path.

Because `acquire()` blocks `main`, the request has to arrive from inside the wait. The header says that the wait runs the event loop, so a timer armed before `acquire()` can fire there and call `stopWaiting()`. `QTimer::singleShot` with the instance as context object does this without a thread. A signal handler is the other candidate, but calling into a `QObject` from one is unsafe, and the test would have to guess when the probe has begun to wait. A short `wait-ms` is no substitute either, since it only reaches the limit and never calls `stopWaiting()`.

The output needs a small addition too. A stopped wait and an expired one both end in `AlreadyRunning`, and today both print "running". I set a `stopped` flag in the timer's callback and append " stopped" to the "running" line when it is set. The word comes after the optional lock file suffix, so existing output keeps its form. Without `stop-ms` no timer exists, the flag stays false and the line is the same as now.

Take a name whose owner announces that it is quitting and then keeps the name, with a second probe given `wait-ms=5000 stop-ms=300`. At present `stop-ms=300` matches no prefix and is ignored, so the probe waits out the limit of 5000 ms and prints "running". With the new option the callback fires about 300 ms after it is armed, the wait ends and the probe prints "running stopped". If the numbers are swapped, the limit comes first and the output is plain "running", because the timer has not fired yet.

Some cases need no special handling. A copy that gets its answer without waiting should not run the event loop at all, so the timer stays pending and has no effect; the later `sleep(60)` does not process events either. If the owner ends before the timer fires, the copy becomes primary as usual. The flag is read only in the "running" branch, so the "primary" line cannot gain the new word even if both happen close together. A value that is not a number becomes 0 through `toInt()`, as it already does for `wait-ms`, and here that means stopping as soon as the wait begins. The callback captures `instance` and `stopped` by reference, which is safe because both are locals of `main` that outlive `acquire()`.

A test should start an owner with `quitting`, start a second probe with a long `wait-ms` and a short `stop-ms`, and expect "running stopped" well before the limit. A companion case with `stop-ms` longer than `wait-ms` should expect plain "running". The option also belongs in the comment at the top, next to `wait-ms=N`, since the probe's options are described there.

@@ -8,11 +8,16 @@
 //                  a child that keeps it for a minute ("child <pid>" follows
 //                  the first line): the bus names an owner that has ended;
 // and as a starting copy:
-//   wait-ms=N      how long it waits for a quitting owner to end.
+//   wait-ms=N      how long it waits for a quitting owner to end;
+//   stop-ms=N      it is asked to end N ms after it starts: if it is still
+//                  waiting for a quitting owner then, it stops waiting and
+//                  prints "stopped" at the end of the "running" line. It has
+//                  no effect on a copy that has its answer sooner.
 #include "platform/dbus/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,9 +29,20 @@
     const QString name =
         arguments.size() > 1 ? arguments.at(1) : QString::fromLatin1(SingleInstance::kBusName);
     SingleInstance instance(name);
+    // Whether it was asked to end while it waited for a quitting owner.
+    bool stopped = false;
     for (const QString& option : arguments.mid(2)) {
-        if (option.startsWith(QLatin1String("wait-ms=")))
-            instance.setQuittingWaitLimit(option.section(QLatin1Char('='), 1).toInt());
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (option.startsWith(QLatin1String("wait-ms="))) {
+            instance.setQuittingWaitLimit(value.toInt());
+        } else if (option.startsWith(QLatin1String("stop-ms="))) {
+            // The event loop runs only while acquire() waits, so this does
+            // not fire in a copy that has its answer without waiting.
+            QTimer::singleShot(value.toInt(), &instance, [&instance, &stopped] {
+                stopped = true;
+                instance.stopWaiting();
+            });
+        }
     }
     const bool primary = instance.acquire() == SingleInstance::Outcome::Primary;
     const QString how = instance.usedLockFile() ? QStringLiteral(" lockfile") : QString();
@@ -49,7 +65,7 @@
         std::printf("primary %s%s\n", qPrintable(QDBusConnection::sessionBus().baseService()),
                     qPrintable(how));
     else
-        std::printf("running%s\n", qPrintable(how));
+        std::printf("running%s%s\n", qPrintable(how), stopped ? " stopped" : "");
     std::fflush(stdout);
     if (primary)
         ::sleep(60);
